QUICDial resolves the server name before it finds out that the requested protocol cannot be used. A client configured with "faketcp" or a misspelled protocol therefore waits for a pointless lookup, and if that lookup fails, it is told about the name instead of the protocol. Such a protocol should be refused before any resolution, with the same error messages as today, including from NewPacketConn.

QUICDial begins with `dialer->RemoteAddr(server)` and only afterwards builds the packet connection. The decision about the protocol sits in NewPacketConn, where "faketcp" and unknown names are refused on the last two lines, after the comparisons with "udp" and "wechat-video" have failed. The refusal depends only on the `protocol` string, yet NewPacketConn needs a resolved `netip::AddrPort` as an argument, so on the QUICDial path the lookup always comes first.

Take `protocol` "faketcp" with a server name that does not resolve. Today `RemoteAddr` fails and QUICDial returns the resolver's error, so the user corrects the name first and only then learns that "faketcp is not supported on this platform". With the protocol checked first, that message comes back at once and `RemoteAddr` is not called. With `protocol` "upd" and a good server name, the final error is "unsupported protocol: upd" both before and after, but the lookup no longer happens.

I could compare the strings a second time at the top of QUICDial, but then two lists of protocol names would have to agree. Moving the lookup into NewPacketConn would change its signature, and that function is also called directly with an address that is already resolved. I prefer one local function, `CarrierOf`, which maps the protocol to a small `Carrier` enum or returns the refusal. QUICDial uses it only as a check, while NewPacketConn uses its value to choose the branch. The names and both messages then live in one place. NewPacketConn has to keep the check for its direct callers, so a dial evaluates it twice, which costs a few string comparisons next to a network lookup.

The empty protocol must still mean plain UDP, so `CarrierOf` treats it the same as "udp". Matching stays exact, and "UDP" in capitals is still refused as unsupported. Once NewPacketConn has rejected the refused protocols and handled `Carrier::UDP`, only the video-call carrier is left, so its code can follow without a condition of its own. It still opens the socket with `ListenPacket`, returns that error if there is one, and otherwise wraps the socket with `NewVideoCallUDPConn`. The one result that changes for a caller is the case where both the protocol and the server name are bad: the protocol error now wins. The opening comment describes the order of steps in QUICDial, so it should mention the new first step.

A test should call QUICDial with "faketcp" and with an unknown name, using a dialer that counts `RemoteAddr` calls, and expect the exact message and a count of zero. A second case should pair a bad protocol with an unresolvable server and expect the protocol error. A dial with "udp" to an unresolvable server should still return the resolver's error, because that protocol passes the check. Calling NewPacketConn directly with the refused names should keep giving both messages.

@@ -1,8 +1,8 @@
 /*
- * Builds the packet connection for the chosen carrier and dials QUIC over it. QUICDial resolves
- * the server through the dialer, has NewPacketConn open the socket with its wrapper, and passes
- * the result to the dial function given at construction. An error at one step is returned at once,
- * so the later steps do not run.
+ * Builds the packet connection for the chosen carrier and dials QUIC over it. QUICDial refuses a
+ * protocol that has no carrier, resolves the server through the dialer, has NewPacketConn open the
+ * socket with its wrapper, and passes the result to the dial function given at construction. An
+ * error at one step is returned at once, so the later steps do not run.
  */
 #include "engine/transport/hysteria/transport/transport.h"
 
@@ -11,12 +11,28 @@
 
 namespace veyra::transport::hysteria::transport {
 
+namespace {
+
+enum class Carrier { UDP, VideoCall };
+
+// The carrier `protocol` names (empty means UDP), or why it is refused.
+Result<Carrier> CarrierOf(const std::string& protocol) {
+  if (protocol.empty() || protocol == "udp") return Carrier::UDP;
+  if (protocol == "wechat-video") return Carrier::VideoCall;
+  if (protocol == "faketcp") return Unexpected("faketcp is not supported on this platform");
+  return Unexpected("unsupported protocol: " + protocol);
+}
+
+}  // namespace
+
 Task<Result<constant::PacketConnPtr>> NewPacketConn(std::string protocol, netip::AddrPort server,
                                                     std::string serverPorts,
                                                     obfs::ObfuscatorPtr obfs,
                                                     std::chrono::nanoseconds hopInterval,
                                                     std::shared_ptr<udp::PacketDialer> dialer) {
-  if (protocol.empty() || protocol == "udp") {
+  auto carrier = CarrierOf(protocol);
+  if (!carrier) co_return Unexpected(carrier.error());
+  if (*carrier == Carrier::UDP) {
     if (!serverPorts.empty()) {
       auto hop = co_await udp::ObfsUDPHopClientPacketConn::New(
           server.String(), serverPorts, hopInterval, std::move(obfs), std::move(dialer));
@@ -29,13 +45,10 @@
     co_return constant::PacketConnPtr(
         std::make_unique<udp::ObfsUDPConn>(std::move(*pc), std::move(obfs)));
   }
-  if (protocol == "wechat-video") {
-    auto pc = co_await dialer->ListenPacket(server);
-    if (!pc) co_return Unexpected(pc.error());
-    co_return constant::PacketConnPtr(udp::NewVideoCallUDPConn(std::move(*pc), std::move(obfs)));
-  }
-  if (protocol == "faketcp") co_return Unexpected("faketcp is not supported on this platform");
-  co_return Unexpected("unsupported protocol: " + protocol);
+  // What is left is the video-call carrier, which does not use the server ports.
+  auto pc = co_await dialer->ListenPacket(server);
+  if (!pc) co_return Unexpected(pc.error());
+  co_return constant::PacketConnPtr(udp::NewVideoCallUDPConn(std::move(*pc), std::move(obfs)));
 }
 
 Task<Result<ConnectionPtr>> ClientTransport::QUICDial(std::string protocol, std::string server,
@@ -43,6 +56,8 @@
                                                       QUICConfig quic, obfs::ObfuscatorPtr obfs,
                                                       std::chrono::nanoseconds hopInterval,
                                                       std::shared_ptr<udp::PacketDialer> dialer) {
+  // Checked before the lookup, so that a refused protocol is reported without resolving anything.
+  if (auto carrier = CarrierOf(protocol); !carrier) co_return Unexpected(carrier.error());
   auto addr = co_await dialer->RemoteAddr(server);
   if (!addr) co_return Unexpected(addr.error());
   // The dialer is copied rather than moved, since its context is still needed for the dial below.
